The mono interop test for saves is harder to follow than it needs to be. The names of the exchanged files are spelled out again at several points, so renaming one means finding every copy. The values of our session record sit in the middle of the exchange steps, and the checks on what the runtime wrote repeat the same double dereference on nearly every line. Please tidy this so that each exchanged file is named in one place and the steps read in order. The test must keep its name and every check it makes today.

The test exchanges four files with a C# program: ours-save.bin and ours-gamedata.bin go out, and mono-save.bin and mono-gamedata.bin come back. Today these names are string literals at the point of use. ours-save.bin appears in the copy of our save and again in the expected log line, ours-gamedata.bin appears in the WriteFile call and again in the log check, and mono-save.bin is used both by the direct reader and by the load into the board. Nothing ties the copies together except that they happen to match.

The second awkward part is the session record. Between copying our save and starting the exchange, the test fills seven members of a GameDataModel, sets up a Formatter, adds the class to it and writes the bytes. That is a dozen lines of data in the middle of a sequence whose steps are otherwise one call each. The reader has to get past Round, TotalThreat and the rest to see that all of it produces one file.

The third is the reader block. getSaveDataFromFile gives a Result holding a shared pointer, so each check on the record is written as (*theirs)->something, and the tile check becomes (*(*theirs)->TileSaveData.find("Board/Tiles/T1"))->Name. The session checks repeat (*data)-> in the same way. Once the asserts have established that the pointers are good, the unwrapping tells the reader nothing more.

I name the four files once, as local paths, just before the first of them is written. Locals are enough because they depend on the temporary folder, which exists only inside this test. File-level constants for the names would still leave the join with dir.path() to be repeated at each use. A short comment notes that the C# program relies on the same names, because renaming a file here alone would probably break the exchange.

The session record moves to a file-local function, SessionRecordBytes, which returns the finished bytes. I return bytes and not a GameDataModel because the formatter exists only to write this one record, so the two belong together. The function contains no gtest assertion, which matters: an ASSERT in a helper leaves only the helper, and the test would carry on. For the same reason I leave the reader checks in the test body, since their asserts must still stop the test before the board load. An unsuccessful write still goes through value(), exactly as it does now.

The log check can take its expected text from the same paths. For each of our two files I build the line from "OK ", the file name and a newline, and search the log for it. I use filename().string() and not the path itself, since streaming a path puts quotes around it and the search would then look for the wrong text. A loop also hides which file failed, because the failing expression reads the same on both passes, so the failure message now includes the missing line ahead of the log.

Take a log that reads "OK ours-save.bin\nOK ours-gamedata.bin\n". The present searches find their lines at positions 0 and 17, and both expectations hold. With the new lines, oursSave gives the file name ours-save.bin, so the first search string is the same 17 characters and is found at 0, and the second is again found at 17. If the log holds only the first line, the present second search gives npos and fails. The new second pass fails too, and its message names "OK ours-gamedata.bin".

In the reader block, a reference taken right after ASSERT_NE(*theirs, nullptr) stands for the save record, and another taken after the combined assert on data stands for the session record. Their position is important: dereferencing before those asserts would turn a clean test failure into undefined behaviour. The references stay valid because theirs and data own the records until the end of the block. For the save the runtime wrote, SaveGUID is still compared with "mono-guid" and Timestamp with 636000000000000000. I declare the reference to the save with auto& and not as const, so the find call on TileSaveData works on the same non-const dictionary as today.

Some smaller things follow. The new function's signature uses std::vector and std::uint8_t, so I include their headers directly instead of relying on another header to bring them in. The comment on why the session record does not go through the save road moves along with the code it explains. The board load copies monoSave over SaveFile() with overwrite_existing, as before, so the copy of our save still has to happen before that point, and the comment saying so stays with it.

No new case is needed, since this is a reshaping of the test itself. What has to hold afterwards is that the same expectations run on the same values: two log lines, four checks on the save's fields and three on the session's. The test also keeps its suite and name, so any filter that selects it still works. On a machine without mono the test skips, so this has to be run where mcs and mono are installed to confirm anything about the exchange.

@@ -2,7 +2,9 @@
 // writes and the session record into C# classes of the same names and members, and our reader
 // and load road take in the save it writes. The C# side (interop/SaveInterop.cs) is compiled here.
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "engine/fsm/Globals.h"
@@ -15,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using Common::GameSerializer;
+
+// The stream of the session record that the runtime reads. It is written straight through a
+// formatter, since it is not part of the save file.
+std::vector<std::uint8_t> SessionRecordBytes() {
+    GameDataModel session;
+    session.Round = 3;
+    session.TotalThreat = 11;
+    session.UnspentThreat = 2;
+    session.IsDebugGame = true;
+    session.ScenarioId = 1004;
+    session.VariantName = "Hard";
+    session.InvestigatorIds = "1,4,7";
+    engine::nrbf::Formatter formatter;
+    formatter.add<GameDataModel>();
+    return formatter.write(session).value();
+}
 
 // Runs the exchange in both directions with a single call of the C# program: our two files are
 // written first, the program reads them and writes its own two, and our readers and the load road
@@ -36,22 +54,15 @@
     serializer->data->Objective = "Find the key";
     GameSerializer::Save();
     StepUntilSaved();
+    // The C# program is given only the folder and uses the same four file names.
+    const fs::path oursSave = dir.path() / "ours-save.bin";
+    const fs::path oursGameData = dir.path() / "ours-gamedata.bin";
+    const fs::path monoSave = dir.path() / "mono-save.bin";
+    const fs::path monoGameData = dir.path() / "mono-gamedata.bin";
     // A copy is handed over because the save file itself is overwritten further down with the one
     // from the runtime.
-    fs::copy_file(SaveFile(), dir.path() / "ours-save.bin");
-    GameDataModel session;
-    session.Round = 3;
-    session.TotalThreat = 11;
-    session.UnspentThreat = 2;
-    session.IsDebugGame = true;
-    session.ScenarioId = 1004;
-    session.VariantName = "Hard";
-    session.InvestigatorIds = "1,4,7";
-    // The session record is written straight through a formatter, since it is not part of the save
-    // file.
-    engine::nrbf::Formatter formatter;
-    formatter.add<GameDataModel>();
-    WriteFile(dir.path() / "ours-gamedata.bin", formatter.write(session).value());
+    fs::copy_file(SaveFile(), oursSave);
+    WriteFile(oursGameData, SessionRecordBytes());
 
     // The timestamp is set while saving, so it is taken from the record and passed on as a whole
     // decimal number.
@@ -63,31 +74,35 @@
         SCOPED_TRACE("the runtime reads what we write");
         // The program must log one OK line for each of our files; its exit code alone does not
         // show that both were read.
-        EXPECT_NE(log.find("OK ours-save.bin\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("OK ours-gamedata.bin\n"), std::string::npos) << log;
+        for (const fs::path& file : {oursSave, oursGameData}) {
+            const std::string line = "OK " + file.filename().string() + "\n";
+            EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << log;
+        }
     }
     {
         SCOPED_TRACE("our readers take in what the runtime writes");
-        auto theirs = GameSerializer::getSaveDataFromFile((dir.path() / "mono-save.bin").string());
+        auto theirs = GameSerializer::getSaveDataFromFile(monoSave.string());
         ASSERT_TRUE(theirs.ok()) << theirs.error().message;
         ASSERT_NE(*theirs, nullptr);
-        EXPECT_EQ((*theirs)->SaveGUID, "mono-guid");
-        EXPECT_EQ((*theirs)->ScenarioName, "R\u00fcckkehr \u2014 \u591c");
-        EXPECT_EQ((*theirs)->Timestamp, 636000000000000000);
+        auto& save = **theirs;
+        EXPECT_EQ(save.SaveGUID, "mono-guid");
+        EXPECT_EQ(save.ScenarioName, "R\u00fcckkehr \u2014 \u591c");
+        EXPECT_EQ(save.Timestamp, 636000000000000000);
         // A null string in the stream arrives as an empty optional and not as an empty string.
         // ClientVersion below is held to the same rule.
-        EXPECT_FALSE((*(*theirs)->TileSaveData.find("Board/Tiles/T1"))->Name.has_value());
-        auto data = GameSerializer::getSaveGameDataFromFile((dir.path() / "mono-gamedata.bin").string());
+        EXPECT_FALSE((*save.TileSaveData.find("Board/Tiles/T1"))->Name.has_value());
+        auto data = GameSerializer::getSaveGameDataFromFile(monoGameData.string());
         // A read can succeed and still give a null record, so both are checked before use, and the
         // message tells the two failures apart.
         ASSERT_TRUE(data.ok() && *data) << (data.ok() ? "null" : data.error().message);
-        EXPECT_EQ((*data)->ScenarioId, 7);
-        EXPECT_EQ((*data)->VariantName, "Easy");
-        EXPECT_FALSE((*data)->ClientVersion.has_value());
+        auto& session = **data;
+        EXPECT_EQ(session.ScenarioId, 7);
+        EXPECT_EQ(session.VariantName, "Easy");
+        EXPECT_FALSE(session.ClientVersion.has_value());
     }
     {
         SCOPED_TRACE("a save the runtime wrote loads into the board");
-        fs::copy_file(dir.path() / "mono-save.bin", SaveFile(), fs::copy_options::overwrite_existing);
+        fs::copy_file(monoSave, SaveFile(), fs::copy_options::overwrite_existing);
         ASSERT_TRUE(GameSerializer::Load());
         // A load restores its groups over several later frames, so the values can be checked only
         // after these steps.
